When the customer bill tests break in their preparation, they say little about why. Ordering a course takes the menu index, the new course and its food order on trust, so a missing dish or order ends in an invalid access instead of a readable failure. A failed visit score prints just the price level, which two cases share, and the checks on a customer's drawn bill carry no explanation. We want a broken precondition to stop the test with a message naming the dish, recipe or order concerned, and failed score and bill checks to identify their situation. Every existing check must stay.

The weak point is the `course` helper, which the tests use to order something for the customer. It passes a menu index to `add_course`, uses the result as a course number, passes that to `place_order`, and then writes through `food_order_array[record]` when the course is served. None of these three values is checked. If one of them is bad, the helper carries on with it, and the first visible symptom is likely to be a crash rather than a gtest failure.

A bad index is not far-fetched. The fixture's `add_dish_of_type` answers 0 when the catalogue has no recipe of the wanted type, and `main_dish` and `soup_dish` come from it. Courses are numbered from 1, and `UnitCustomer::course(i)` reads element `i - 1` without a bounds check. A course number of 0 therefore reaches outside the array, and a test that corrupts memory can fail somewhere unrelated to the cause.

Take `main_dish` equal to 0 because the demo catalogue has changed. Today `course(0, true, true)` calls `add_course(0, true, false)` and continues with whatever comes back. If that is 0, `c->course(0).state` is a write in front of the first course. With the new check, the helper stops at once with "the fixture's menu lacks this dish" and never reaches `add_course`.

The second example is a course that is added but gets no order. If `place_order` answers 0, the present code probably dereferences a null pointer at `food_order_array[record]->state = 4`. If the course is unserved, the helper returns silently and the test goes on with a course that has no order. I look the order up before the `served` test, so both kinds of call report, for example, "dish 1, course 1: no food order 0".

I use `ASSERT_GT` and `ASSERT_NE` in the helper rather than `EXPECT` variants, because nothing after a failed step makes sense. A fatal assertion inside a helper leaves only that helper, though, and the test body would go on and compare bills for a course that was never ordered. So each call of `course` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also reports the calling line, which matters in tests that order two or three courses.

There are two alternatives. The helper could return a `bool` for each test to assert on, but then the detail would have to be carried out of the helper or repeated at each call. Checking the menu indices in `SetUp` would catch a missing dish, but not a course or an order that fails later. Keeping all three checks in `course` covers them where the values are used, and the comment above the helper has to state how it is meant to be called.

`RankedRecipesGainPopularity` has its own unchecked step: it reads `recipe_array[ranked]->rating` and `recipe_array[unranked]->rating` straight from the items of the two courses. A recipe that is gone gives null there. I look both recipes up once, assert that they exist, and include the record number in the message. The rating comparisons after `pay_bill` then carry that number too, so a failure says which recipe moved or failed to move.

The same test also relies on the two courses being different recipes. If both items were the same record, the rise expected of one and the unchanged rating expected of the other would contradict each other, and the failure would look like a fault in the popularity code. `ASSERT_NE(ranked, unranked)` states the precondition. It holds today, because the two expectations could not both pass for a single recipe.

`VisitScoreWeighsRatingsPriceAndOffer` has a different problem. Its message is `k.price_level` alone, but the first and the last case both use price level 100. If the first case scored 100 instead of 99, the message would end in "100", and a failure of the offer case would end in "100" as well. The expected score hints at which one it was, but the reader has to go back to the table to work it out.

The comments beside those cases already hold the right descriptions, so I turn them into a `what` field and print it. The first case then reads "a perfect visit without an offer: price level 100, offered recipe 0", while the last one begins "with an offer it may reach 100". The inputs and expected scores keep their values. I prefer this to a `SCOPED_TRACE`, since the loop has a single check and one streamed message is enough.

In `OrderedFavouriteScoresItsPotentialRating`, the expected score depends on `r.food_rating(0, 0, 1)`, yet no message shows that number. I check the recipe before binding the reference, keep the rating in `own_rating`, and print it where the expectation is derived from it. With a rating of 40 the expected score is (40 + 20) * 0.01 / 5, which is 0.12, and a mismatch now shows the 40 that led there.

That test already asserts that the expected score is below 99. I add the lower bound, greater than 0, because the last check expects exactly 0 once the course counts as eaten without a rating. If both expectations were 0, the test could no longer tell the two states apart. The bound is safe: even a rating of 0 gives 20 * 0.01 / 5, which is 0.04, and a food rating is a mean of quality figures, so it should not be negative.

In `FloatingBillTiming` the table loop already prints the minute and the sign, so I leave it alone. The checks after it print no context. I name the score in the two colour checks and keep the two results of `draw_bill` as `first` and `second`, because the order of the calls is the point of that part. The flag check prints `meal_flags1` converted to `i32`, since a `u8` sent to a stream comes out as a character.

What has to be pinned down is that a correct program still passes each of these tests with the same amounts, scores and alpha values. I change no expected value and drop no check. The new assertions mostly restate what the tests already depend on when they dereference an order or a recipe. An unserved course is now also required to have an order, which should hold because `place_order` is called before the helper looks at `served`.

@@ -28,12 +28,19 @@
     group_array.deinit();
     CustomerTest::TearDown();
   }
-  // A course ordered and, when `served`, brought and eaten.
+  // A course ordered and, when `served`, brought and eaten. To be called
+  // within ASSERT_NO_FATAL_FAILURE: a course that cannot be ordered then
+  // ends the test, and the macro names the calling line.
   void course(i32 index, bool dish, bool served) {
+    ASSERT_GT(index, 0) << "the fixture's menu lacks this " << (dish ? "dish" : "beverage");
+    const std::string what = (dish ? "dish " : "beverage ") + std::to_string(index);
     const i32 i = c->add_course(index, dish, false);
+    ASSERT_GT(i, 0) << what << " of the menu became no course";
     const i32 record = c->place_order(i, u8(i));
+    FoodOrder* const order = food_order_array[record];
+    ASSERT_NE(order, nullptr) << what << ", course " << i << ": no food order " << record;
     if (!served) return;
-    food_order_array[record]->state = 4;
+    order->state = 4;
     c->course(i).state = Course::kEaten;
   }
 
@@ -44,7 +51,7 @@
 };
 
 TEST_F(CustomerBillTest, NothingServedPaysNothing) {
-  course(main_dish, true, false);
+  ASSERT_NO_FATAL_FAILURE(course(main_dish, true, false));
   c->tail.bill = 55;
   c->pay_bill();
   EXPECT_EQ(c->tail.bill, 0);
@@ -53,9 +60,9 @@
 }
 
 TEST_F(CustomerBillTest, ServedCoursesAreBookedEverywhere) {
-  course(main_dish, true, true);
-  course(beer_index, false, true);
-  course(soup_dish, true, false);
+  ASSERT_NO_FATAL_FAILURE(course(main_dish, true, true));
+  ASSERT_NO_FATAL_FAILURE(course(beer_index, false, true));
+  ASSERT_NO_FATAL_FAILURE(course(soup_dish, true, false));
   const FoodMenu& menu = menu_of(*firm);
   const float price = menu.get_dish(main_dish)->price() + menu.get_beverage(beer_index)->price();
   const float food_cost = recipe_array[menu.get_dish(main_dish)->recipe]->ingredient_cost();
@@ -84,20 +91,25 @@
 }
 
 TEST_F(CustomerBillTest, RankedRecipesGainPopularity) {
-  course(main_dish, true, true);
-  course(soup_dish, true, true);
+  ASSERT_NO_FATAL_FAILURE(course(main_dish, true, true));
+  ASSERT_NO_FATAL_FAILURE(course(soup_dish, true, true));
   const u16 ranked = c->course(1).item, unranked = c->course(2).item;
+  ASSERT_NE(ranked, unranked) << "both courses are of one recipe";
+  const Recipe* const ranked_recipe = recipe_array[ranked];
+  const Recipe* const unranked_recipe = recipe_array[unranked];
+  ASSERT_NE(ranked_recipe, nullptr) << "no company recipe " << ranked << " for course 1";
+  ASSERT_NE(unranked_recipe, nullptr) << "no company recipe " << unranked << " for course 2";
   pop_rank.add(ranked);
-  const float before = recipe_array[ranked]->rating, other = recipe_array[unranked]->rating;
-  c->pay_bill();
-  EXPECT_GT(recipe_array[ranked]->rating, before);
-  EXPECT_EQ(recipe_array[unranked]->rating, other);
+  const float before = ranked_recipe->rating, other = unranked_recipe->rating;
+  c->pay_bill();
+  EXPECT_GT(ranked_recipe->rating, before) << "ranked recipe " << ranked;
+  EXPECT_EQ(unranked_recipe->rating, other) << "unranked recipe " << unranked;
 }
 
 TEST_F(CustomerBillTest, SetMenuChargedForWhatWasEaten) {
   // Listed at 30 + 20 + beer; the soup never came.
-  course(main_dish, true, true);
-  course(soup_dish, true, false);
+  ASSERT_NO_FATAL_FAILURE(course(main_dish, true, true));
+  ASSERT_NO_FATAL_FAILURE(course(soup_dish, true, false));
   const float listed = 50;
   c->tail.meal_flags1 = 1;
   c->tail.bill = 40;  // the set's price
@@ -114,23 +126,25 @@
 TEST_F(CustomerBillTest, VisitScoreWeighsRatingsPriceAndOffer) {
   firm->service_rating = 100;
   firm->environment_rating = 100;
-  course(main_dish, true, true);
+  ASSERT_NO_FATAL_FAILURE(course(main_dish, true, true));
   c->course(1).rating = 100;
   struct Case {
+    const char* what;
     i16 price_level;
     u16 offered;
     float score;
   };
   const Case cases[] = {
-      {100, 0, 99},   // a perfect visit without an offer
-      {50, 0, 99},    // a cheap restaurant scores no more
-      {150, 0, 50},   // dear: the weighted ratings halve
-      {100, 1, 100},  // with an offer it may reach 100
+      {"a perfect visit without an offer", 100, 0, 99},
+      {"a cheap restaurant scores no more", 50, 0, 99},
+      {"dear: the weighted ratings halve", 150, 0, 50},
+      {"with an offer it may reach 100", 100, 1, 100},
   };
   for (const Case& k : cases) {
     firm->price_level = k.price_level;
     c->tail.offered_recipe = k.offered ? c->course(1).item : 0;
-    EXPECT_FLOAT_EQ(c->calc_visit_score(), k.score) << k.price_level;
+    EXPECT_FLOAT_EQ(c->calc_visit_score(), k.score)
+        << k.what << ": price level " << k.price_level << ", offered recipe " << c->tail.offered_recipe;
   }
 }
 
@@ -138,18 +152,23 @@
   firm->service_rating = 0;
   firm->environment_rating = 0;
   firm->price_level = 100;
-  course(main_dish, true, false);
-  const Recipe& r = *recipe_array[c->course(1).item];
+  ASSERT_NO_FATAL_FAILURE(course(main_dish, true, false));
+  const u16 ordered = c->course(1).item;
+  ASSERT_NE(recipe_array[ordered], nullptr) << "no company recipe " << ordered << " for course 1";
+  const Recipe& r = *recipe_array[ordered];
   c->set_favourite_recipe(i16(r.catalogue_id));
   farecior = 0.01f;
   fareciea = 0;
   c->course(1).state = Course::kOrdered;
   // Not rated yet: the recipe's own food rating stands for it.
-  const float expected = (float(r.food_rating(0, 0, 1)) + 20) * 0.01f / 5;
-  ASSERT_LT(expected, 99);
-  EXPECT_FLOAT_EQ(c->calc_visit_score(), expected);
+  const i32 own_rating = r.food_rating(0, 0, 1);
+  const float expected = (float(own_rating) + 20) * 0.01f / 5;
+  // Apart from the 0 of the eaten course and below the highest score.
+  ASSERT_GT(expected, 0) << "own food rating " << own_rating;
+  ASSERT_LT(expected, 99) << "own food rating " << own_rating;
+  EXPECT_FLOAT_EQ(c->calc_visit_score(), expected) << "ordered, own food rating " << own_rating;
   c->course(1).state = Course::kEaten;  // eaten without a rating: FARECIEA
-  EXPECT_FLOAT_EQ(c->calc_visit_score(), 0);
+  EXPECT_FLOAT_EQ(c->calc_visit_score(), 0) << "eaten without a rating";
 }
 
 TEST_F(CustomerBillTest, FloatingBillTiming) {
@@ -169,16 +188,19 @@
     for (i32 i = 0; i < 3; ++i) EXPECT_EQ(s.sign_alpha[i], k.signs[i]) << k.e << " sign " << i + 1;
     EXPECT_EQ(s.text_alpha, k.text) << k.e;
   }
-  EXPECT_TRUE(UnitCustomer::bill_signs(5, 51).text_good);
-  EXPECT_FALSE(UnitCustomer::bill_signs(5, 50).text_good);
+  EXPECT_TRUE(UnitCustomer::bill_signs(5, 51).text_good) << "a score of 51 is above 50";
+  EXPECT_FALSE(UnitCustomer::bill_signs(5, 50).text_good) << "a score of 50 is not above 50";
   // The first frame after standing up only marks the display.
-  course(main_dish, true, true);
+  ASSERT_NO_FATAL_FAILURE(course(main_dish, true, true));
   c->pay_bill();
   set_time(20);
   c->head.stamps[UnitCustomer::kStoodUp] = 20 * 60 - 2.5f;
-  EXPECT_EQ(c->draw_bill().sign_alpha[0], 0);
-  EXPECT_TRUE(c->tail.meal_flags1 & UnitCustomer::kBillShown);
-  EXPECT_EQ(c->draw_bill().sign_alpha[1], 160);
+  const UnitCustomer::BillSigns first = c->draw_bill();
+  EXPECT_EQ(first.sign_alpha[0], 0) << "the first frame already draws sign 1";
+  EXPECT_TRUE(c->tail.meal_flags1 & UnitCustomer::kBillShown)
+      << "the first frame left the display unmarked: meal flags " << i32(c->tail.meal_flags1);
+  const UnitCustomer::BillSigns second = c->draw_bill();
+  EXPECT_EQ(second.sign_alpha[1], 160) << "sign 2 in the second frame, 2.5 minutes after standing up";
 }
 
 }  // namespace
